The open and save dialogs use Qt's own dialog, and nothing is done to the places in its sidebar. An operator who has left the race folder, or wants a start list from a USB stick, has to click through the directory tree while a race is on.

Both file dialogs should offer the folder they were opened for, the desktop, documents and downloads folders, and USB sticks or other drives mounted in the usual places, wherever these exist. Places the operator keeps in the sidebar must stay, and the offered ones must not pile up in the stored sidebar from one dialog to the next.

Both file dialogs turn off the system dialog with `DontUseNativeDialog`. `OpenDialog` says why: a system dialog would take the race keys. The price is that the operator also loses the shortcuts a system dialog normally has, such as the desktop and the plugged-in drives. Qt's own dialog starts with only the computer and the home folder in its sidebar, and neither dialog here touches that list.

The cost shows up when files travel by USB stick, which is probably common for start lists and results. The dialog opens in the folder passed in, and from there the way to the stick goes through the computer entry. The way back to the race folder is a second walk. Going back to the system dialog would solve this, but the comment in `OpenDialog` rules it out, so the answer has to be the sidebar of Qt's dialog.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this. The second one replaces the whole list, so passing only my own places would wipe out folders the operator has dragged there. I therefore read the current list first, append what is missing, and set the result. The existing entries keep their order and the new ones follow them.

There is a catch in how Qt handles that list. When one of its widget dialogs is destroyed, it writes the sidebar to the user's settings, and later dialogs start from what was stored. If I only append, every stick ever plugged in and every old race folder stays in the sidebar for good, and other Qt programs that use the same settings show them too. The places therefore have to be taken out again before `QFileDialog` is torn down.

I considered doing the withdrawal on the `finished` signal. `DialogRun` can answer a dialog as rejected at once when the program is ending, and I would have to check whether that signal is emitted on this path. A destructor does not depend on how the dialog was closed. In a class derived from `QFileDialog`, its body runs while the base is still complete, so `sidebarUrls` and `setSidebarUrls` still work there, and the base destructor then stores the reduced list.

That leads to a small class, `PlacesDialog`, with `OpenDialog` deriving from it and `askSaveFile` using it directly. The alternative is a free function called from both dialogs, but it would need a second call for the withdrawal, which is easy to forget. As both dialogs also need `DontUseNativeDialog`, that option and its comment move into the shared constructor. The option has to be set before the sidebar is read, because only the widget dialog has a sidebar.

The destructor removes only what this dialog added, which it remembers in `m_added`. It starts from the sidebar as it stands at that moment, not from a copy taken at the start, so a new folder the operator drags in while the dialog is open survives. A place that was already there is never recorded in `m_added` and so is not withdrawn. The one oddity is an operator dragging in a folder that is already among the offered ones: it still counts as offered and goes away with the dialog.

The candidates are the folder passed in, then the desktop, documents and downloads folders from `QStandardPaths`, then the drives. An empty path needs its own check, since `QDir` reads an empty path as the current directory and the sidebar would gain a meaningless entry. A path that is not an existing directory is skipped, which covers a race folder on a stick that has since been pulled out. Paths are made absolute and clean before the comparison, so `D:/rennen/` and `D:/rennen` do not become two entries.

The drives need more thought, because `QStorageInfo::mountedVolumes` returns more than an operator wants to see. On Windows each ready volume other than the system one is useful. On Unix the list can also hold a boot partition and other system mounts, so there I accept only volumes at or below `/media`, `/run/media`, `/mnt` and `/Volumes`. I add a slash to the root path before testing the prefix, so that a drive mounted directly at `/mnt` matches while `/mntold` does not.

Take `askOpenFile` on Windows with the folder `D:/rennen`, a stick at `E:/` and a sidebar holding the computer and the home folder. Today the sidebar shows just those two entries. With the change it shows them followed by `D:/rennen`, the desktop, documents and downloads folders if they exist, and the ready drives `D:/` and `E:/`. After the dialog is gone, the stored sidebar again holds the computer and the home folder.

On Linux, take `askSaveFile` with the folder `/home/op/rennen` and volumes mounted at `/`, `/boot` and `/media/op/STICK`. The root volume is dropped by `isRoot`, `/boot/` starts with none of the four prefixes, and `/media/op/STICK/` starts with `/media/`, so only the stick is offered. If the desktop location turns out to be the home folder itself, it is already in the sidebar and is not listed a second time.

Nothing else about the dialogs should change. The save dialog still gets its accept mode, name filters and default suffix after construction, and passing no filter to `PlacesDialog` hands an empty string to `QFileDialog`, which is what its own default does. `OpenDialog` keeps its file mode and suffix setup. The signatures of `askSaveFile` and `askOpenFile` stay as they are, so callers need no change.

One cost is that the volumes are queried on the GUI thread each time a file dialog opens. That is normally quick, but a network drive that no longer answers might delay the dialog. I accept this, because the list has to be fresh for a stick plugged in a moment ago to appear, and caching it would defeat the purpose.

A test should open each file dialog on a temporary folder and check that `sidebarUrls` contains that folder exactly once while the dialog is open. It should then check that a dialog created afterwards for another folder does not show the first one, and that an entry put in the sidebar beforehand is still there. A folder that does not exist should add nothing. The drives depend on the machine, so I would check those by hand with a stick.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator's dialogs with Qt widgets. Every dialog is parented to the main window
  * and run modally through DialogRun::exec, and a cancel or an empty selection becomes std::nullopt
- * or false. File dialogs use Qt's own dialog. The save dialog keeps its default suffix in step
+ * or false. File dialogs use Qt's own dialog, with the folder asked for, the user's usual folders
+ * and the plugged-in drives in its sidebar. The save dialog keeps its default suffix in step
  * with the chosen file kind, while the open dialog drops its suffix for names that already exist.
  */
 #include "widgetdialogs.h"
@@ -13,25 +14,101 @@
 #include "ui/dialogrun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// Whether a volume is one the operator would look for, such as a USB stick, and not a part of the system.
+bool isOperatorDrive(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // Elsewhere the list also holds boot partitions and the like: only the usual mount folders count.
+    const QStringList mountFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                   QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return std::any_of(mountFolders.begin(), mountFolders.end(),
+                       [&root](const QString& folder) { return root.startsWith(folder); });
+#endif
+}
+
+// The paths a file dialog offers in its sidebar, in that order; some may be empty or not exist.
+QStringList placesFor(const QString& folder)
+{
+    QStringList places{folder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isOperatorDrive(volume))
+            places.append(volume.rootPath());
+    }
+    return places;
+}
+
+// Qt's own file dialog with the places above added to its sidebar for as long as it exists.
+class PlacesDialog : public QFileDialog
+{
+public:
+    PlacesDialog(QWidget* parent, const QString& folder, const QString& filter = QString())
+        : QFileDialog(parent, QString(), folder, filter)
+    {
+        // Qt's own dialog: a system one would take the race keys. Only this one has a sidebar to fill.
+        setOption(QFileDialog::DontUseNativeDialog);
+        QList<QUrl> shown = sidebarUrls();
+        const QStringList places = placesFor(folder);
+        for (const QString& path : places) {
+            // An empty path would stand for the current directory.
+            if (path.isEmpty() || !QFileInfo(path).isDir())
+                continue;
+            const QUrl place = QUrl::fromLocalFile(QDir(path).absolutePath());
+            if (shown.contains(place))
+                continue;
+            shown.append(place);
+            m_added.append(place);
+        }
+        if (!m_added.isEmpty())
+            setSidebarUrls(shown);
+    }
+
+    // QFileDialog stores its sidebar for the next dialog when it is destroyed. The added places are taken
+    // out before that, so old sticks and folders don't pile up; the operator's own places stay.
+    ~PlacesDialog() override
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> kept = sidebarUrls();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [this](const QUrl& place) { return m_added.contains(place); }),
+                   kept.end());
+        setSidebarUrls(kept);
+    }
+
+private:
+    // Only what this dialog added, not what the sidebar already held.
+    QList<QUrl> m_added;
+};
 
 // An open dialog that adds its default suffix only to a typed name that does not exist as given, so a
 // file without an extension can be opened by typing its name.
-class OpenDialog : public QFileDialog
+class OpenDialog : public PlacesDialog
 {
 public:
     OpenDialog(QWidget* parent, const QString& folder, const QString& filter, const QString& suffix)
-        : QFileDialog(parent, QString(), folder, filter)
+        : PlacesDialog(parent, folder, filter)
         , m_suffix(suffix)
     {
-        // Qt's own dialog: a system one would take the race keys.
-        setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
         setDefaultSuffix(m_suffix);
@@ -76,8 +153,7 @@
                                                                       const QStringList& kindFilters,
                                                                       int kindIndex)
 {
-    QFileDialog dialog(m_mainWindow, QString(), folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PlacesDialog dialog(m_mainWindow, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(kindFilters);
     // kindIndex is 1-based and is clamped into the filter list: with three filters, 0 becomes 1
